The pile, sleeping-pile and ray benchmarks in the physics bench each repeat the same bookkeeping: summing our time and the raw library's time, swapping which side runs first, reporting our side as the iteration time, then working out microseconds and the ratio. Three copies can drift apart, and a slip in one, such as a missed swap, would quietly skew a ratio that we hold against the raw library. Please keep this bookkeeping in one place. What gets timed, the counter names and the way the figures are calculated must stay as they are.

Three measuring loops sit on top of TimePair: the pile from drop to rest, the sleeping pile, and the ray loop that takes its rays as a parameter. Each declares ours, bare and oursFirst, unpacks the pair that TimePair returns, adds both halves to the sums, passes our half to SetIterationTime and flips oursFirst. After the loop each divides by a count, multiplies by 1e6 to fill a Figures, and sets a ratio counter. Only the work inside the two lambdas and the divisor really differ.

The repetition matters more here than in ordinary code because the ratio is the product. TimePair takes the order as an argument, so the alternation that its comment promises depends on every caller remembering to flip the flag. If one loop lost its flip, it would still compile and still print a believable number, but our side would always run first and the raw side would always follow on a warmer cache. A swapped o and r would be equally quiet. I want that logic written once, so that it is either right for all three loops or wrong for all three.

The state that belongs together is the two sums and the order flag, so I put them in a small struct, PairTotals, right after TimePair. Its TimeBoth method does one iteration: it calls TimePair with the current order, adds to both sums, reports our time to the benchmark state and flips the order. Its Report method runs after the loop, sets the ratio counter and returns the Figures in microseconds. Each benchmark still decides which global, or which output parameter, receives the result.

An alternative is one function that owns the whole loop and takes the two sides as callables. It fits the sleeping pile well, but the other two loops have work between iterations that must not be timed: the pile benchmark counts steps and starts a new episode, and the ray loop picks its batch by moving next forward. Those would need a third setup callable, and the loops would become harder to read than they are now. Keeping the for loop in each benchmark and sharing only the accounting leaves that untimed work where it is. I also leave TimePair as it is, because it already does one clear job and its comment stays true.

The divisor is the one real difference in the arithmetic. The two step benchmarks divide by state.iterations(), while the ray loop divides by state.iterations() times kRaysPerSample, because one iteration is a whole batch. Report therefore takes a unitsPerIteration argument that defaults to 1, and the ray loop passes kRaysPerSample. The remark that explains the batch currently sits beside SetIterationTime. That call moves into the shared method, so the remark moves to the Report call, where the batch size is now used.

A worked case shows that the figures hold. Suppose the ray loop runs 10 iterations and the sums reach 0.00128 s for our side and 0.00064 s for the raw side. The present lines compute 640 rays, so they give 2 us and 1 us per ray and a ratio of 2. Report multiplies 10 by 64, reaches the same 640, and returns the same 2 and 1 with a ratio of 2. For a step benchmark with 10 iterations and the same sums, both versions divide by 10 and give 128 us and 64 us, because multiplying by the default 1 changes nothing.

The timed region needs care in a benchmark. TimePair reads the clock around the two calls only, so the additions, the SetIterationTime call and the flip happen after the last clock reading today, and they still do inside TimeBoth. The lambdas now pass through one more function by reference, but nothing is copied and TimePair calls them just as before. The compiler probably inlines them as it does now. If it did not, each side would gain the same single call.

The order flag must also start afresh for each run of a benchmark function. Today oursFirst is a local that begins as true, and the sums begin at 0. PairTotals is a local in each function with the same initial values, so nothing carries over from one run or one benchmark to the next. Making it static or sharing one object between benchmarks would break that, so I keep it local.

The counters that belong to one benchmark stay there: raw_us for the two step benchmarks, awake for the sleeping pile, and ours_us_per_ray, raw_us_per_ray and hits_differ for the rays. Only ratio moves into Report, since all three compute it as our sum over the raw sum. It is now set before the others rather than after raw_us, but counters are looked up by name, so the order in which they are assigned does not affect their values.

No unit test fits a measurement whose numbers vary between runs, but the accounting itself can be checked. With known sums and a known iteration count, Report should give the microseconds worked out above, and successive TimeBoth calls should run our side first, then the raw side first, then ours again. In practice I would build the bench, run all the benchmarks, and confirm that every counter still appears under its old name and that the ratio equals our figure divided by the raw figure.

@@ -210,6 +210,28 @@
     return aFirst ? std::pair{first, second} : std::pair{second, first};
 }
 
+// Both sides' seconds summed over one run of a benchmark.
+struct PairTotals {
+    double ours = 0, raw = 0;
+    bool oursFirst = true;
+
+    // One iteration: times both sides, reports ours, and swaps the order for the next.
+    template <class A, class B>
+    void TimeBoth(benchmark::State& state, A&& a, B&& b) {
+        auto [o, r] = TimePair(oursFirst, a, b);
+        ours += o;
+        raw += r;
+        state.SetIterationTime(o);
+        oursFirst = !oursFirst;
+    }
+    // After the loop: sets the "ratio" counter and returns microseconds per unit of work.
+    Figures Report(benchmark::State& state, int unitsPerIteration = 1) const {
+        const double n = double(state.iterations()) * unitsPerIteration;
+        state.counters["ratio"] = ours / raw;
+        return {ours / n * 1e6, raw / n * 1e6};
+    }
+};
+
 // The pile from the drop to rest: both sides step together through whole episodes of the
 // same scene; setting a new episode up is not timed. Reported time is our step.
 void BM_PileStepVsRawBullet(benchmark::State& state) {
@@ -217,26 +239,19 @@
     RawSim& raw = Raw();
     engine.Reset();
     raw.Reset();
-    double ours = 0, bare = 0;
+    PairTotals totals;
     int step = 0;
-    bool oursFirst = true;
     for (auto _ : state) {
         if (step == kEpisodeSteps) {
             engine.Reset();
             raw.Reset();
             step = 0;
         }
-        auto [o, r] = TimePair(oursFirst, [&] { engine.Step(); }, [&] { raw.Step(); });
-        ours += o;
-        bare += r;
-        state.SetIterationTime(o);
-        oursFirst = !oursFirst;
+        totals.TimeBoth(state, [&] { engine.Step(); }, [&] { raw.Step(); });
         ++step;
     }
-    const double n = double(state.iterations());
-    g_pile = {ours / n * 1e6, bare / n * 1e6};
+    g_pile = totals.Report(state);
     state.counters["raw_us"] = g_pile.raw;
-    state.counters["ratio"] = ours / bare;
 }
 BENCHMARK(BM_PileStepVsRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -245,19 +260,12 @@
     EngineSim& engine = Engine();
     RawSim& raw = Raw();
     Settle();
-    double ours = 0, bare = 0;
-    bool oursFirst = true;
+    PairTotals totals;
     for (auto _ : state) {
-        auto [o, r] = TimePair(oursFirst, [&] { engine.Step(); }, [&] { raw.Step(); });
-        ours += o;
-        bare += r;
-        state.SetIterationTime(o);
-        oursFirst = !oursFirst;
-    }
-    const double n = double(state.iterations());
-    g_asleep = {ours / n * 1e6, bare / n * 1e6};
+        totals.TimeBoth(state, [&] { engine.Step(); }, [&] { raw.Step(); });
+    }
+    g_asleep = totals.Report(state);
     state.counters["raw_us"] = g_asleep.raw;
-    state.counters["ratio"] = ours / bare;
     state.counters["awake"] = engine.OnCreate();
 }
 BENCHMARK(BM_SleepingPileStepVsRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -270,13 +278,12 @@
     RawSim& raw = Raw();
     std::size_t next = 0;
     int hitsOurs = 0, hitsRaw = 0;
-    double ours = 0, bare = 0;
-    bool oursFirst = true;
+    PairTotals totals;
     for (auto _ : state) {
         std::size_t first = next;
         next = (next + kRaysPerSample) % rays.size();
-        auto [o, r] = TimePair(
-            oursFirst,
+        totals.TimeBoth(
+            state,
             [&] {
                 for (int k = 0; k < kRaysPerSample; ++k) {
                     const RayPath& s = rays[(first + std::size_t(k)) % rays.size()];
@@ -296,16 +303,10 @@
                     benchmark::DoNotOptimize(cb.m_closestHitFraction);
                 }
             });
-        ours += o;
-        bare += r;
-        state.SetIterationTime(o);  // one iteration is a batch of kRaysPerSample rays
-        oursFirst = !oursFirst;
-    }
-    const double rays_ = double(state.iterations()) * kRaysPerSample;
-    out = {ours / rays_ * 1e6, bare / rays_ * 1e6};
+    }
+    out = totals.Report(state, kRaysPerSample);  // one iteration is a batch of kRaysPerSample rays
     state.counters["ours_us_per_ray"] = out.ours;
     state.counters["raw_us_per_ray"] = out.raw;
-    state.counters["ratio"] = ours / bare;
     state.counters["hits_differ"] = hitsOurs - hitsRaw;
 }
 
